Italian coordinates with no usable ABI, CAB or account still get a CIN, a BBAN and an IBAN, worked out from whatever parts remain, so the result looks real but is too short or shifted. In that case CIN, BBAN and IBAN should stay empty, both when constructing from the parts and when calling `Calcola_BBANIta` or `Calcola_IBANIta`.

Also, a 12-character account containing a separator, such as `00000-123456`, yields CIN `?` beside a BBAN carrying the proper letter, and the four-part constructor refuses the correct CIN. The CIN should always agree with the BBAN. Complete, clean coordinates must give the same results as today.

The Italian side of this class derives three things from ABI, CAB and account: the CIN letter, the BBAN and the IBAN. The trouble is that the CIN is derived along two paths. The constructors call `CalcolaCIN` on the raw arguments, while `Calcola_BBANIta` first normalises the parts and then calls `CalcolaCIN` on the normalised text. Whenever the two paths see different characters, the object contradicts itself.

The first way they differ is in the account. `CalcolaCIN` normalises the account only if its length is not `L_CONTO`. An account that already has 12 characters goes through untouched, and the comment there says outright that a symbol inside it leads to `?`. `Calcola_BBANIta` has no such exception and always normalises.

Take ABI `05428`, CAB `11101` and account `00000-123456`, which is 12 characters long including the dash. Under the present lines the three-part constructor stores `?` as the CIN. The BBAN is built from the normalised account `000000123456` and is `X0542811101000000123456`, so `GetCIN()` answers `?` while the BBAN begins with X. The four-part constructor given X compares it with `?`, returns early and builds no IBAN, although X is the right letter. The same account written as `0-123456` works today, simply because it has 8 characters and is therefore normalised.

The second problem is a missing part. `NormalizzaDati` deliberately does not pad an empty text, and its comment gives the reason: a missing part should stay recognisable instead of turning into zeros. However, `Calcola_BBANIta` never looks for that sign. It joins the letter with whatever the three normalised parts are, even if one of them is empty.

With an empty ABI, CAB `11101` and account `123456`, the BBAN today is one letter, five digits and twelve digits, so 18 characters instead of 23. The three-part constructor puts the country and check digits before it and stores an IBAN of 22 characters. The letter is meaningless as well. The comment in `CalcolaCIN` speaks of odd and even places having different values, and without the five ABI characters every character behind them moves to a place of the other parity.

`Calcola_IBANIta` is probably worse, because it hands the short BBAN to `Calcola_IBAN`, which as far as I know pads an Italian BBAN to its full length. The text then has the right length and matching check digits, but the CIN letter sits somewhere in the middle. The account dialog stores the result of `Calcola_IBANIta` with `SetIBAN`, and it also saves `GetCIN()` in its record, so such values can leave this class.

I want one path for the CIN, and `Calcola_BBANIta` is the natural place for it because it already normalises all three parts. It will return an empty text when any normalised part is empty, and otherwise the complete BBAN. The constructors then take the letter from that BBAN with the static `GetCIN`, so the stored CIN and the first character of the BBAN cannot disagree. Testing the normalised text rather than the arguments matters, because an ABI made only of letters is as useless as an empty one.

One alternative is to drop only the length exception in `CalcolaCIN`. That cures the `?` for the dashed account, but a missing part would still produce a letter and a short BBAN. Another is to pad an empty part with zeros in `NormalizzaDati`. This would give a full-length IBAN for a bank `00000` that nobody entered, and it would change what `NormalizzaABI` and its siblings answer for an empty field. An empty result is the more honest answer.

In the four-part constructor, comparing letters is not enough. If a part is missing, the BBAN is empty and `GetCIN` of it is empty too, so an empty CIN argument would match it. The emptiness test therefore has to come first, and a missing part takes the same early return as a wrong CIN. The parts stay as given, and the comparison itself remains exact, so a lower-case CIN is still refused.

The three-part constructor sets the country to `IT` in every case today, and I keep that by assigning it before the early return. CIN, BBAN and IBAN then stay at their default empty value when a part is missing. For the dashed account it stores X, the same BBAN as now and the same IBAN as now. `m_strContoCorrente` still holds the account as it was given, because only the derived values are at fault.

Once the BBAN path is the only one that starts from free text, `CalcolaCIN` no longer needs to normalise. Its other use, in `MotivoIBANNonValido`, passes slices of a BBAN whose length and characters are already tested. So I let it take the parts as they stand in a BBAN. Since the letter depends on each character's place, I also let it answer `?` for parts of the wrong length, which fits the answer it already has for text it cannot evaluate. Neither use can reach that answer, and the comment in the validation should say why.

`Calcola_IBANIta` needs its own check. `Calcola_IBAN` probably answers an empty BBAN with the country code by itself, and a field containing just `IT` is no better a sign of missing data than a malformed IBAN. I return an empty text there, so it agrees with what the constructors store. I leave `Calcola_IBAN` alone, because it works from a BBAN supplied by the caller and not from the three parts.

The payment dialog passes the result of the static `Calcola_BBANIta` on for a selected bank, branch and account. With no account typed yet, it will now receive an empty text instead of a letter followed by ten digits. I believe that is what it should have, but it still has to be checked that the dialog does not read the ABI and CAB back out of such a partial BBAN.

Tests should pin each missing part in turn, through both constructors and both functions, including an ABI with no digits and a four-part call with everything empty. A second group should pin the account `00000-123456`: `GetCIN()` is X, it equals the first character of `GetBBAN()`, and the four-part constructor accepts X. The clean account `000000123456` should give the same BBAN and IBAN as the dashed one, which also guards the results that must not move.

@@ -3,8 +3,9 @@
  * The constructors either compute the IBAN from its parts or cut a given IBAN into them, and
  * neither way reports an error. The static functions do the work: NormalizzaDati brings the parts
  * to a fixed length, CalcolaCIN and CalcolaCheckDigitIBAN derive the control characters, and the
- * Calcola functions join the results. Validation is separate: MotivoIBANNonValido takes the text
- * exactly as given and answers with the first reason against it.
+ * Calcola functions join the results. ABI, CAB and account give a CIN, a BBAN and an IBAN only
+ * together: when one of them is missing, the derived values are empty. Validation is separate:
+ * MotivoIBANNonValido takes the text exactly as given and answers with the first reason against it.
  */
 #include "dblib/CCoordinateBancarie.h"
 
@@ -131,24 +132,35 @@
 CCoordinateBancarie::CCoordinateBancarie(const QString& cin, const QString& abi, const QString& cab,
                                          const QString& conto)
     : m_strCIN(cin), m_strABI(abi), m_strCAB(cab), m_strContoCorrente(conto) {
+    // The BBAN is made of the normalised parts, so that it has the Italian length, and its first
+    // character is the CIN that belongs to them.
+    const QString bban = Calcola_BBANIta(abi, cab, conto);
+    // Without a BBAN a part is missing. This is tested apart from the CIN, because an empty CIN
+    // would match the one of an empty BBAN.
+    if (bban.isEmpty())
+        return;
     // With a CIN that does not match, the parts stay as given and no IBAN is built. The computed
     // letter is upper case, so a lower-case CIN does not match either.
-    if (CalcolaCIN(abi, cab, conto) != cin)
+    if (GetCIN(bban) != cin)
         return;
-    // The IBAN is made of the normalised parts, so that it has the Italian length.
-    m_strBBAN = Calcola_BBANIta(abi, cab, conto);
+    m_strBBAN = bban;
     m_strPaese = kItalia;
     m_strCheckDigitIBAN = CalcolaCheckDigitIBAN(m_strBBAN, m_strPaese);
     m_strIBAN = m_strPaese + m_strCheckDigitIBAN + m_strBBAN;
 }
 
-// Without a CIN to compare there is nothing to refuse: it is computed and the IBAN is built in any
-// case.
+// Without a CIN to compare only a missing part stands in the way: CIN, BBAN and IBAN then stay
+// empty, and the country is IT all the same.
 CCoordinateBancarie::CCoordinateBancarie(const QString& abi, const QString& cab, const QString& conto)
     : m_strABI(abi), m_strCAB(cab), m_strContoCorrente(conto) {
-    m_strCIN = CalcolaCIN(abi, cab, conto);
-    m_strBBAN = Calcola_BBANIta(abi, cab, conto);
     m_strPaese = kItalia;
+    const QString bban = Calcola_BBANIta(abi, cab, conto);
+    if (bban.isEmpty())
+        return;
+    // The CIN is read from the BBAN and not computed from the arguments, so that the two agree
+    // even when normalisation drops a character.
+    m_strCIN = GetCIN(bban);
+    m_strBBAN = bban;
     m_strCheckDigitIBAN = CalcolaCheckDigitIBAN(m_strBBAN, m_strPaese);
     m_strIBAN = m_strPaese + m_strCheckDigitIBAN + m_strBBAN;
 }
@@ -242,7 +254,8 @@
         work = kept;
     }
     // A text that is too long keeps its right end: "1234567" cut to 5 is "34567". An empty one is
-    // not padded, so a missing part stays recognisable instead of turning into zeros.
+    // not padded, so a missing part stays recognisable instead of turning into zeros;
+    // Calcola_BBANIta relies on this.
     if (work.size() > length)
         work = work.right(length);
     else if (!work.isEmpty() && pad)
@@ -250,15 +263,15 @@
     return work;
 }
 
+// Takes the parts as they stand in a BBAN and normalises nothing: free text goes through
+// Calcola_BBANIta, which passes on the same characters that it puts behind the letter.
 QString CCoordinateBancarie::CalcolaCIN(const QString& abi, const QString& cab, const QString& conto) {
-    QString account = conto;
-    // An account that already has 12 characters is not filtered, so a symbol inside it leads to
-    // "?" below instead of being dropped.
-    if (account.size() != static_cast<int>(L_CONTO))
-        account = NormalizzaDati(conto, L_CONTO, NUMERI + LETTERE, true);
-    const QString joined =
-        (NormalizzaDati(abi, L_ABI, NUMERI, true) + NormalizzaDati(cab, L_CAB, NUMERI, true) + account)
-            .toUpper();
+    // The value of a character depends on its place, so a part of another length would shift the
+    // ones behind it and give a letter that means nothing.
+    if (abi.size() != static_cast<int>(L_ABI) || cab.size() != static_cast<int>(L_CAB) ||
+        conto.size() != static_cast<int>(L_CONTO))
+        return QStringLiteral("?");
+    const QString joined = abi + cab + conto;
     // Digits and letters share the indices: '0' and 'A' both count as 0. With ABI, CAB and account
     // all zeros, the 11 odd places add 1 each and the even ones 0, so the sum is 11 and the CIN is
     // 'L'.
@@ -279,15 +292,21 @@
 }
 
 // The parts are normalised before the CIN is computed, so that the letter covers exactly the
-// characters that follow it.
+// characters that follow it. The answer is a whole BBAN of 23 characters, or an empty text when a
+// part is missing.
 QString CCoordinateBancarie::Calcola_BBANIta(const QString& abi, const QString& cab, const QString& conto) {
     const QString nAbi = NormalizzaDati(abi, L_ABI, NUMERI, true);
     const QString nCab = NormalizzaDati(cab, L_CAB, NUMERI, true);
     const QString nConto = NormalizzaDati(conto, L_CONTO, NUMERI + LETTERE, true);
+    // The normalised texts are tested and not the arguments: an ABI without a single digit is as
+    // much missing as an empty one. Any other part has its full length here.
+    if (nAbi.isEmpty() || nCab.isEmpty() || nConto.isEmpty())
+        return QString();
     return CalcolaCIN(nAbi, nCab, nConto) + nAbi + nCab + nConto;
 }
 
-// The stored CIN is not used; the letter is computed again from the other parts.
+// The stored CIN is not used; the letter is computed again from the other parts. Empty when one of
+// these is missing.
 QString CCoordinateBancarie::Calcola_BBANIta() const {
     return Calcola_BBANIta(m_strABI, m_strCAB, m_strContoCorrente);
 }
@@ -347,8 +366,13 @@
     return Calcola_IBAN(m_strBBAN, m_strPaese);
 }
 
+// Empty when ABI, CAB or account is missing, like the IBAN the constructors store.
 QString CCoordinateBancarie::Calcola_IBANIta() const {
-    return Calcola_IBAN(Calcola_BBANIta(m_strABI, m_strCAB, m_strContoCorrente), kItalia);
+    const QString bban = Calcola_BBANIta();
+    // Calcola_IBAN would answer an empty BBAN with the country code by itself.
+    if (bban.isEmpty())
+        return QString();
+    return Calcola_IBAN(bban, kItalia);
 }
 
 bool CCoordinateBancarie::IsValidIBAN(const QString& iban) {
@@ -396,7 +420,7 @@
     if (check != GetCheckDigitIBAN(iban))
         return QStringLiteral("le cifre di controllo \"%1\" sono errate (attese \"%2\")").arg(GetCheckDigitIBAN(iban), check);
     // The layout test has already fixed 23 characters of the right kinds, so the three slices have
-    // their full length and CalcolaCIN cannot answer "?".
+    // the full length and the upper case that CalcolaCIN expects, and it cannot answer "?".
     if (paese == kItalia) {
         // The Italian CIN must be the one of ABI, CAB and account, as Italian banks demand.
         const QString cin = CalcolaCIN(bban.mid(L_CIN, L_ABI), bban.mid(L_CIN + L_ABI, L_CAB), bban.right(L_CONTO));
